The archive tests repeat the same steps in several places. Four of them work out by hand whether an archive was refused and whether the refusal left the disk clean, and they differ in what they check, in which order, and in how they treat an unpacking that did not finish. The test with bytes that are no archive never looks at the installed version. Reading a file back is spelled out again at each place too. Please have these steps stated once, with no check lost, so that the refusal tests check the same things and report failures alike.

Four places in these tests ask the same question after an unpacking that has to fail: was there an UpdateFailure, is the sandbox free of leftovers, and is the installed version as it was. The table of hostile archives answers it with a try block and a std::optional. The refused link rows, the garbage bytes and the deep archive use QVERIFY_THROWS_EXCEPTION followed by separate checks.

The copies have already drifted apart. The hostile table looks at installedIntact and leftovers first and compares the failure case last, with a comment that explains why. The link rows and the deep archive check the exception first, then leftovers, then installedIntact. The garbage part checks the exception and leftovers but never calls installedIntact, although an archive of junk has no more right to touch the installed version than a crafted one.

The order matters when a check fails. Suppose a link row that should be refused is accepted. Today QVERIFY_THROWS_EXCEPTION fails at once and returns, so the report says only that nothing was thrown. If the disk is checked first, the comparison of leftovers with an empty QStringList fails instead, and its message can name the paths that were written. That is the order the hostile table already argues for, so I take it for all four.

The shared step becomes a member of Sandbox, checkRefusal, next to installedIntact. It calls unpack, records the case of an UpdateFailure in an optional, and then checks installedIntact, leftovers and the refusal, in that order. A member fits because everything it touches is already a member of Sandbox, and write shows that a helper there may hold a QVERIFY.

The expected case is an optional argument. The hostile table knows which case each row wants, and passes it. The link rows deliberately accept an UpdateFailure of any case, as the comment above them says, and the garbage and deep archives name no case today either. Fixing a case for them would be a new expectation and not a tidy-up, so without an argument the helper only demands that some refusal came.

An example for the hostile table is a row that expects versionMismatch. Under the present lines refusal ends as versionMismatch and equals std::optional(failure). Under the new lines the same value is recorded, has_value is true, and the comparison with the argument holds. If the archive were refused as archiveInvalid, both versions would fail at the comparison of the cases, after the disk checks. If it were accepted with a clean disk, the new lines would stop at has_value instead.

There is a second difference to settle, namely an unpacking that ends without any verdict. runAsOrdinaryUser returns -1 when the child does not exit normally, and Sandbox::unpack probably turns that into a std::runtime_error. QVERIFY_THROWS_EXCEPTION reports a foreign std::exception as an ordinary test failure, whereas the try block of the hostile table catches only UpdateFailure and lets anything else escape from the test function. UpdateFailure derives from std::exception and not from std::runtime_error, so two handlers keep the two outcomes apart. The helper passes the text of the runtime_error to QFAIL, so the three tests keep their report and the hostile table gains one.

I considered a helper that only returns the optional case and leaves the checks to each test. It would shorten the try block, but every test would still have to remember leftovers and installedIntact, which is exactly what the garbage part shows going wrong. A helper that returns one bool for everything would be worse, because a failed comparison could no longer name the paths left behind.

The price of checks inside a helper is that a failed one returns from the helper and not from the test. For the link rows and the garbage bytes nothing follows the call that could mislead. The deep archive test goes on to unpack a good archive into the same sandbox, and after a failed clean-up that would only add a confusing second error. So that test returns if QTest::currentTestFailed says the helper has failed, which matches how its direct checks stop it today.

The check for /tmp/tarvex-evil stays in the hostile test, since it concerns a path outside the sandbox that only this table needs to know about. It now runs after the comparison of the case instead of before it. No information is lost by that, because the test continues after the helper returns, so a file written there is reported even when the helper has already failed.

The other repeated step is reading a file back. The link that passes through a second link, the accepted hard links and the VERSION file of the last unpacking each need a QFile, a QVERIFY on open and a QCOMPARE on readAll, and installedIntact does the same with conditions. A free function contentsOf, placed ahead of Sandbox so that installedIntact can use it, reduces each to one comparison. It still opens the path through links, which the first of these reads depends on.

contentsOf gives an empty array when the file cannot be opened. That loses no check here, because the expected contents are "real", "file", "1.3.0\n" and "1.2.2\n", and none of them is empty. For a missing VERSION, the present lines fail at QVERIFY on open; the new line compares an empty array with "1.3.0\n" and fails there. With the file in place both versions compare "1.3.0\n" with itself and pass. The comment on the function has to state this limit for whoever expects an empty file one day.

In installedIntact the link test has to stay beside the read, since a link to an equal copy would give the right contents. A missing installed file is no link, so today the failed open makes the function return false; with contentsOf the empty array differs from "1.2.2\n" and the result is the same. The hard link loop also needs the path for modeOf, so there the QFile gives way to a QString that serves both comparisons.

The existing rows are the test of this change, and each accepted or refused archive must keep its verdict. The one added expectation is installedIntact after the garbage bytes. It follows from the promise of UpdateArchive that nothing is written outside the destination folder. A test that begins with a destination already in place probably cannot use checkRefusal, because leftovers would report that folder, so such a test should keep its own checks.

@@ -35,6 +35,15 @@
 Q_DECLARE_METATYPE(tarvex::UpdateFailure::Case)
 
 namespace {
+
+// What the file at `path` holds, links followed. One that cannot be opened gives an empty array, so
+// a comparison with contents that are not empty fails for it; an expected empty file would need a
+// check of its own.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The updater's own layout: an installed version beside the folder an archive unpacks to, with the
 // archive next to them, so that anything written or removed outside that folder shows.
@@ -129,16 +138,39 @@
     bool installedIntact() const
     {
         for (const char *name : {"VERSION", "tarvex"}) {
-            QFile file(installed + u'/' + QLatin1String(name));
-            // The link test comes first because opening follows links: a file swapped for a link
+            const QString path = installed + u'/' + QLatin1String(name);
+            // The link test is needed because contentsOf follows links: a file swapped for a link
             // to an equal copy would otherwise read as intact.
-            if (QFileInfo(file).isSymLink() || !file.open(QIODevice::ReadOnly) ||
-                file.readAll() != "1.2.2\n")
+            if (QFileInfo(path).isSymLink() || contentsOf(path) != "1.2.2\n")
                 return false;
         }
         // The folder itself could also have been swapped for a link through which both files still
         // read correctly.
         return !QFileInfo(installed).isSymLink();
+    }
+
+    // Unpacks an archive that has to be refused and checks that the refusal left nothing behind
+    // and the installed version alone. Without a `failure` any case of refusal will do. A failed
+    // check returns from this helper, not from the test that called it, so a test with more steps
+    // to come has to ask QTest::currentTestFailed.
+    void checkRefusal(std::optional<UpdateFailure::Case> failure = std::nullopt)
+    {
+        // Stays empty if the archive is accepted. The state of the disk is checked before it, so
+        // damage is reported ahead of a missing refusal or a wrong case.
+        std::optional<UpdateFailure::Case> refusal;
+        try {
+            unpack();
+        } catch (const UpdateFailure &error) {
+            refusal = error.value();
+        } catch (const std::runtime_error &error) {
+            // An unpacking that did not finish gave no verdict, so it is no refusal either.
+            QFAIL(error.what());
+        }
+        QVERIFY(installedIntact());
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(refusal.has_value());
+        if (failure)
+            QCOMPARE(refusal, failure);
     }
 
     // Every path in the sandbox but the archive, the versions folder and the installed version.
@@ -293,9 +325,7 @@
     QCOMPARE(status.st_mode & S_IRWXU, mode_t(S_IRWXU));
     // From h/lib the target ../s/lib/real goes up to h, through s back to h itself, and down to
     // h/lib/real. It stays inside although it passes through another link.
-    QFile hidden(top.filePath("h/lib/libx.so"));
-    QVERIFY(hidden.open(QIODevice::ReadOnly));
-    QCOMPARE(hidden.readAll(), "real");
+    QCOMPARE(contentsOf(top.filePath("h/lib/libx.so")), "real");
     QVERIFY(sandbox.installedIntact());
     QVERIFY(!progress.isEmpty());
     // Fractions may repeat but not fall, and the last one has to be a full 1.
@@ -483,19 +513,9 @@
     Sandbox sandbox;
     sandbox.write(makeArchive(entries));
 
-    // Stays empty if the archive is accepted, so the last comparison fails for a missing refusal
-    // as well as for a wrong one. The state of the disk is checked before it, so damage is
-    // reported ahead of a wrong case.
-    std::optional<UpdateFailure::Case> refusal;
-    try {
-        sandbox.unpack();
-    } catch (const UpdateFailure &error) {
-        refusal = error.value();
-    }
-    QVERIFY(sandbox.installedIntact());
-    QCOMPARE(sandbox.leftovers(), QStringList());
+    sandbox.checkRefusal(failure);
+    // Runs even if a check above failed, so a file written there is reported in any event.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/tarvex-evil")));
-    QCOMPARE(refusal, std::optional(failure));
 }
 
 // Symbolic and hard links: what is read leaves a tree in which every link resolves and every mode
@@ -570,9 +590,7 @@
     // The refused rows check for an UpdateFailure of any case; which case applies is left to the
     // other table.
     if (!read) {
-        QVERIFY_THROWS_EXCEPTION(UpdateFailure, sandbox.unpack());
-        QCOMPARE(sandbox.leftovers(), QStringList());
-        QVERIFY(sandbox.installedIntact());
+        sandbox.checkRefusal();
         return;
     }
     sandbox.unpack();
@@ -591,12 +609,11 @@
     QCOMPARE(modeOf(sandbox.destination + QStringLiteral("/bin/tarvex")), mode_t(0755));
     for (const ArchiveEntry &entry : entries) {
         if (entry.type == ArchiveEntry::Type::hardlink) {
-            QFile linked(sandbox.destination + u'/' + entry.path);
-            QVERIFY(linked.open(QIODevice::ReadOnly));
-            QCOMPARE(linked.readAll(), "file");
+            const QString linked = sandbox.destination + u'/' + entry.path;
+            QCOMPARE(contentsOf(linked), "file");
             // A hard link shares its mode with the file it names, so a mode applied from the
             // link's own entry would show here as something other than 0640.
-            QCOMPARE(modeOf(linked.fileName()), mode_t(0640));
+            QCOMPARE(modeOf(linked), mode_t(0640));
         }
     }
 }
@@ -618,8 +635,7 @@
     // Not an archive at all.
     Sandbox garbage;
     garbage.write(QByteArray(4096, '\x17'));
-    QVERIFY_THROWS_EXCEPTION(UpdateFailure, garbage.unpack());
-    QCOMPARE(garbage.leftovers(), QStringList());
+    garbage.checkRefusal();
 }
 
 void UpdateArchiveTest::aDeepArchiveLeavesNothing()
@@ -639,18 +655,17 @@
     deep << ArchiveEntry::file(path + QStringLiteral("/f"), "x");
     sandbox.write(makeArchive(deep));
 
-    QVERIFY_THROWS_EXCEPTION(UpdateFailure, sandbox.unpack());
-    QCOMPARE(sandbox.leftovers(), QStringList());
-    QVERIFY(sandbox.installedIntact());
+    sandbox.checkRefusal();
+    // What a failed clean-up left would only make the next unpacking fail as well.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same version then unpacks from a good archive.
     sandbox.write(makeArchive(build()));
     // This also shows the clean-up was complete, because a destination still in place would be
     // refused.
     sandbox.unpack();
-    QFile version(sandbox.destination + QStringLiteral("/VERSION"));
-    QVERIFY(version.open(QIODevice::ReadOnly));
-    QCOMPARE(version.readAll(), "1.3.0\n");
+    QCOMPARE(contentsOf(sandbox.destination + QStringLiteral("/VERSION")), "1.3.0\n");
 }
 
 // Supplies a main with a QCoreApplication and no display. The moc output is included after it
